The loopback benchmark reads only bodies of plain audio, either without a length or chunked. A relay that shows the current title has more to do: the station mixes ICY metadata into the audio, and the server has to take it out again while reading. That cost is not measured anywhere in this benchmark. Please add a measurement of the station client reading a stream with titles and separating them from the audio. It should process the same amount of audio as the existing runs, so the throughputs compare directly, and it should fail if audio is lost or metadata leaks into it.

The opening comment says what the file is for: it compares StationSource with httplib's client on the same endless-style body, so one can see how far a relay's need of a few dozen kB/s lies below the client's cost. The two kinds of body it names are one without a length and one that is chunked. Both are framing variants of the same plain audio, and neither carries ICY metadata.

That leaves out work which a relay with titles cannot avoid. When a station announces icy-metaint, it interrupts the audio after every interval with a length byte and possibly a metadata block. StationSource passes the body to its callback as it comes, and IcyReader is the separate class that removes those blocks and reports titles. The present figures therefore describe receiving only, although the comment talks about what a relay needs.

The existing routes cannot simply be fed through IcyReader. Their content has no metadata in it, so a reader told to expect some misreads the audio. With an interval of 8192, it would take the next byte, 0x55, as a length of 85 units of 16 bytes and discard 1360 bytes of audio as metadata. A meaningful run needs a station that really sends the format, so I add a third route, /icy, with its own content and an icy-metaint header.

For the content I build one block and repeat it, which keeps the server's work per write close to that of the plain body. The block holds eight intervals of 8 KiB of audio, which is 64 KiB. The first interval is followed by a real title and the other seven by a single zero byte, which is how a station says that nothing has changed. A title every 64 KiB is probably more frequent than in a real stream, so the run does not understate the cost of titles.

The arithmetic has to be exact, because the audio total is what I compare. The text StreamTitle='Artist - Title'; is 29 bytes long, so it is padded with zeros to 32 and its length byte is 2. One block is therefore 65536 bytes of audio, 8 length bytes and 32 bytes of metadata, 65576 in all. Sending it 1024 times gives 67108864 bytes of audio, exactly kBodyBytes, inside a body of 67149824 bytes.

The provider for the new route must not end the body at kBodyBytes, because its offset counts metadata as well. Stopping there would cut the audio short by part of the last block. I compare the offset with kIcyBlocks times the size of the block instead, so the body always ends on a block boundary. The value of kIcyBlocks is derived from kBodyBytes, so the audio total follows that constant as long as it stays a multiple of 64 KiB.

The new benchmark function, stationTitles, creates both the StationSource and the IcyReader inside the loop. The reader keeps its position between calls, so each new connection needs a fresh one, and its setup belongs to the cost of opening a station. The audio string lives outside the loop and is cleared before each feed, which lets it keep its capacity. The title callback is stored as a std::function once per iteration, so the conversion from a lambda is not repeated for every piece of data. That is why I include the functional header directly.

A separate function suits this better than another entry in kPaths. The benchmarks that are registered with Arg(0) and Arg(1) treat the argument as an index into that table, and a third entry would offer the title stream to functions that only count bytes. It would also put a branch for metadata into a loop whose purpose is to measure the bare client. The existing registrations stay as they are, so their results keep their meaning and their names.

I do not add a counterpart for httplib's client. Taking titles out is the job of IcyReader whichever client delivers the bytes, so such a run would mostly repeat the comparison that already exists. The useful comparison is between stationTitles and the stationSource run on /plain, because both go through the same client and neither body has a length. I say in the opening comment that this run has no httplib side, so nobody looks for the missing row.

The success check has to be stricter than a lower bound. The comment above kBodyBytes says that fewer bytes than that count as a failed read, which is enough for plain audio. Here metadata that leaks into the audio makes the total too large: a reader that passed everything through would yield 67149824 bytes and satisfy a lower bound. I therefore require exactly kBodyBytes of audio, and I correct that comment, since it speaks of both benchmarks and there are now three.

Titles need a check of their own, because dropping every title would still give the right audio total. I only require at least one per read. The declaration of IcyReader speaks of reporting each new StreamTitle and also of a call for each block that carries one, so with a repeated title the count might be 1 or 1024. The reply callback also compares the icy-metaint header with the interval that the reader uses. If they differ, the read stops and the audio check fails on zero bytes.

Throughput is reported in audio bytes, not in bytes received, so the figure can be set beside the others without correction; the 40960 bytes of metadata are overhead and not output. These checks are also what a test should pin down: the exact audio size and a title that arrives. I use real time for this run too, because the server again works on another thread. The run takes no argument, and a short comment at its registration says so.

@@ -1,6 +1,8 @@
 // Loopback throughput of the server's own station client (StationSource) against httplib's client, reading the
 // same endless-style body (no length, or chunked) from an in-process httplib server. A relay or mirror needs a few
 // dozen kB/s per station; this shows how far below the client's cost that is.
+// One more run has the station mix ICY titles into the audio and takes them out again with IcyReader, as a relay
+// that shows the current title must. It compares with StationSource on the plain body and has no httplib side.
 #include "server/net/outboundfetcher.h"
 #include "server/net/stationsource.h"
 
@@ -8,6 +10,7 @@
 #include <httplib.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -15,8 +18,35 @@
 namespace {
 
 // 64 MiB is exactly 1024 of the provider's 64 KiB blocks, so the whole body is sent in full
-// blocks. Both benchmarks treat fewer bytes than this as a failed read.
+// blocks. stationSource and httplibClient treat fewer bytes than this as a failed read;
+// stationTitles wants exactly this much audio.
 constexpr std::size_t kBodyBytes = 64 * 1024 * 1024;
+
+// The ICY body: metadata follows every kMetaint bytes of audio, and kIcyIntervals such intervals
+// make one block of 64 KiB of audio, so kIcyBlocks blocks carry kBodyBytes of audio.
+constexpr std::size_t kMetaint = 8 * 1024;
+constexpr std::size_t kIcyIntervals = 8;
+constexpr std::size_t kIcyBlocks = kBodyBytes / (kMetaint * kIcyIntervals);
+
+// The first interval is followed by a title, the others by a zero length byte ("no change").
+std::string icyBlock()
+{
+    const std::string audio(kMetaint, '\x55');
+    std::string title = "StreamTitle='Artist - Title';";
+    // The length byte counts units of 16 bytes, and zeros fill the last unit.
+    title.resize((title.size() + 15) / 16 * 16, '\0');
+    std::string block;
+    for (std::size_t i = 0; i < kIcyIntervals; ++i) {
+        block += audio;
+        if (i == 0) {
+            block += static_cast<char>(title.size() / 16);
+            block += title;
+        } else {
+            block += '\0';
+        }
+    }
+    return block;
+}
 
 struct Station {
     httplib::Server server;
@@ -40,6 +70,19 @@
         });
         server.Get("/chunked", [provider](const httplib::Request &, httplib::Response &res) {
             res.set_chunked_content_provider("audio/mpeg", provider);
+        });
+        // The offset counts the metadata too, so the end is a number of blocks, not kBodyBytes.
+        const auto icyProvider = [](std::size_t offset, httplib::DataSink &sink) {
+            static const std::string block = icyBlock();
+            if (offset >= kIcyBlocks * block.size()) {
+                sink.done();
+                return true;
+            }
+            return sink.write(block.data(), block.size());
+        };
+        server.Get("/icy", [icyProvider](const httplib::Request &, httplib::Response &res) {
+            res.set_header("icy-metaint", std::to_string(kMetaint));
+            res.set_content_provider("audio/mpeg", icyProvider);
         });
         // Binding comes before the thread starts, so the port is already known when the
         // constructor returns.
@@ -96,6 +139,44 @@
     state.SetLabel(kPaths[state.range(0)]);
 }
 
+void stationTitles(benchmark::State &state)
+{
+    ::signal(SIGPIPE, SIG_IGN);
+    FetchPolicy policy;
+    policy.allowedAddresses = {"127.0.0.1"};
+    const OutboundFetcher fetcher(policy);
+    std::string error;
+    const auto url = parseStationUrl("http://127.0.0.1:" + std::to_string(station().port) + "/icy", error);
+    std::string audio;
+    std::size_t total = 0;
+    for (auto _ : state) {
+        StationSource source(*url, fetcher);
+        IcyReader reader(kMetaint);
+        std::size_t heard = 0;
+        std::size_t titles = 0;
+        const std::function<void(const std::string &)> onTitle = [&](const std::string &) { ++titles; };
+        error = source.read(
+            true, [](const StationReply &reply) { return reply.header("icy-metaint") == std::to_string(kMetaint); },
+            [&](const char *data, std::size_t size) {
+                audio.clear();
+                reader.feed(data, size, audio, onTitle);
+                heard += audio.size();
+                return true;
+            });
+        // Too much audio is as wrong as too little: it means that metadata was left in it.
+        if (!error.empty())
+            state.SkipWithError(error.c_str());
+        else if (heard != kBodyBytes)
+            state.SkipWithError("wrong audio size");
+        else if (titles == 0)
+            state.SkipWithError("no title");
+        total += heard;
+    }
+    // Audio only, so that the figure compares with the other benchmarks.
+    state.SetBytesProcessed(static_cast<std::int64_t>(total));
+    state.SetLabel("/icy");
+}
+
 void httplibClient(benchmark::State &state)
 {
     ::signal(SIGPIPE, SIG_IGN);
@@ -122,5 +203,7 @@
 // waiting on the socket, which CPU time would not show.
 BENCHMARK(stationSource)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(httplibClient)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// No argument here: the titles come on one path, in a body without a length.
+BENCHMARK(stationTitles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
